The browser tests for the guide page say that every event is placed by its time, but the check compares a button's position and width with the start and duration the page itself reports. A page that puts an event shown as 12:00 at midnight, or draws it with the wrong length, passes as long as its own figures agree with each other. Please make the UTC day tests compare position and length with what the image really holds, including the programme cut at midnight, and make sure a similarly named style property is not mistaken for the position.

The loop in EveryEventOfEachDayPlacedByItsTime computes the expected left from block.start and the expected width from block.duration. Both figures come from the page, as the comment further down admits when it says that the blocks only agree with their own data. The test therefore proves that the page is consistent with itself, not that an event stands where its time belongs.

The only outside reference in that loop is the comparison of shown with the listing, and shown holds just the time label and the title. Nothing connects the label with block.start. If the page's script computed a wrong start, the label could still be right and the position would follow the wrong start.

Take an event labelled 12:00 with a reported start of 0 and a left of 0%. Under the present lines the expected left is 0 * 100.0 / 1440, which is 0, so the check passes, and the label still matches the listing. Under the new lines the label gives 720 minutes, so the start check fails with 0 against 720, and the expected left is 50%.

The duration has the same hole. Suppose a programme of 90 minutes is reported as 45 and drawn 3.125% wide. Today 45 * 100.0 / 1440 is exactly 3.125, so the width check passes. The image description knows the true figure, so I compare the pairs of start and duration on the page with the pairs the image was built from; (720, 45) then no longer equals (720, 90).

I take the durations from the TestImage rather than from the inspector's text listing. The listing as this test uses it gives a time and a title, and teaching the test to read durations from it would rest on an output format that I would first have to check. The image description already has the event's hour and minute and, through the title index, the title's duration. It is also independent of the inspector, which the listing is not.

The fields are stored bytes, so they need decoding. The builder's header says that the hours and minutes are BCD and that the event's minute includes bit 7, which is not part of the number. So 0xB0 has to become 30 and not 110, and spans_by_day masks that bit before it decodes the minute. The same header gives day 53000 as 2003-12-27, and counting days from 17 November 1858 reaches that date, so the map can use the same keys as the listing.

I leave titles out of these pairs on purpose. The image may hold them in Latin-1 while the DOM is UTF-8, and the listing comparison already covers them. Both sides are sorted, so the order of the rows does not matter, but a duplicate or a missing pair still counts.

The image's times can be compared directly only when the inspector runs in UTC, since a zone with an offset could shift the shown time away from the stored one. The two tests that get the new comparisons both use in_utc(). I keep the comparison out of the clock-change test, because its zone is not UTC and its expected times would have to be settled separately.

The rules for left and width move into one function, expect_placed, which takes the start and duration that the caller expects. It checks the reported start and duration as well as the two percentages. It also keeps the present rules: no width at all for an event without duration, and a width cut at midnight otherwise. In the loop I pass the minutes of the label and the block's own duration, which is safe there because the pairs are compared with the image right after the titles.

The midnight case needs known figures too. At present the test only counts the blocks marked as continuing and expects one. The builder's header describes this programme as starting at 23:00 and running two hours past midnight, so it starts at minute 1380 and lasts 180 minutes. The new check expects exactly that, with a left of about 95.833% and a width of 60 minutes, about 4.167%. The count of one stays, as an assertion, because the check after it reads the first element.

In the focus test the loop finds two buttons by their titles and keeps only their ids. Their figures are known as well: the film starts at 12:00 and its details say 1:30, so it belongs at 50% with a width of 6.25%, and the event with the hostile title should start at 21:00 and last 30 minutes. Checking them there ties a named title to its own position, which the comparison of sorted pairs does not do.

One weakness sits in the reader itself. percent_in_style searches for the property name anywhere in the style, so for "margin-left: 1%; left: 97.9167%;" a request for left returns 1. Such a style would make a correctly placed block fail, or a wrong one pass by accident. Requiring the start of the text, a semicolon or a space before the name returns 97.9167 instead. A property without a percentage still gives NAN, so the check that a mark has no width keeps its meaning.

An unexpected label must not look like a valid time. minutes_of_time returns -1 for anything that is not two digits, a colon and two digits, and no event of the image starts at -1, so an empty label makes the start check fail rather than count as midnight.

The new helpers can be wrong themselves, and the browser tests are skipped where Chromium is missing. I therefore add two small tests that need no browser. One reads a written button at 23:30 with 90 minutes and misleading margin-left and min-width properties, and expects 1410 minutes and a width of about 2.083%. The other decodes an event with bit 7 set in its minute and a duration of 1:45 on day 53001, and expects (1410, 105) under 2003-12-28.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -99,7 +104,9 @@
 // of 0%. The pattern also takes exponents, as in "1e-5%".
 double percent_in_style(const std::string& style, const std::string& property) {
   std::smatch match;
-  if (!std::regex_search(style, match, std::regex(property + ": ([-0-9.e]+)%"))) return NAN;
+  // The name must stand at the start or behind a separator, so that "left" is not found inside
+  // "margin-left" nor "width" inside "min-width".
+  if (!std::regex_search(style, match, std::regex("(?:^|[; ])" + property + ": ([-0-9.e]+)%"))) return NAN;
   return std::stod(match[1].str());
 }
 
@@ -152,6 +159,67 @@
   return blocks;
 }
 
+// Start and duration of an event in minutes, the start counted from midnight.
+using Span = std::pair<int, int>;
+
+// The minutes from midnight to a time written "HH:MM". Any other text gives -1, where no event
+// starts.
+int minutes_of_time(const std::string& time) {
+  std::smatch match;
+  if (!std::regex_match(time, match, std::regex("([0-9]{2}):([0-9]{2})"))) return -1;
+  return std::stoi(match[1].str()) * 60 + std::stoi(match[2].str());
+}
+
+// Checks a block against the start and duration that the caller expects. The figures the page
+// reports are checked along with the drawn ones, as both could be wrong in the same way.
+void expect_placed(const Block& block, int start, int duration) {
+  EXPECT_EQ(block.start, start) << block.id;
+  EXPECT_EQ(block.duration, duration) << block.id;
+  EXPECT_NEAR(block.left, start * 100.0 / 1440, 1e-3) << block.id;
+  if (duration == 0) {
+    EXPECT_TRUE(std::isnan(block.width)) << block.id;
+  } else {
+    // The width is cut at midnight: an event of 90 minutes starting at 1410 (23:30) fills only
+    // the remaining 30, about 2.083%.
+    EXPECT_NEAR(block.width, std::min(duration, 1440 - start) * 100.0 / 1440, 1e-3) << block.id;
+  }
+}
+
+// The number a BCD byte stands for: 0x23 is 23.
+int bcd_value(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+
+// The date of a Modified Julian Date as the listing writes it, "2003-12-27" for 53000.
+std::string date_of_day_number(std::uint16_t day_number) {
+  // Day 0 is 17 November 1858.
+  const std::chrono::sys_days day_zero = std::chrono::year{1858} / 11 / 17;
+  const std::chrono::year_month_day date = day_zero + std::chrono::days(day_number);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The spans of all events per date, taken from the image's description and not from the program
+// under test. They are the times shown only when the inspector runs in UTC.
+std::map<std::string, std::vector<Span>> spans_by_day(const test_images::TestImage& image) {
+  std::map<std::string, std::vector<Span>> days;
+  for (const test_images::TestNetwork& network : image.networks) {
+    for (const test_images::TestService& service : network.services) {
+      for (const test_images::TestDay& day : service.days) {
+        std::vector<Span>& spans = days[date_of_day_number(day.day_number)];
+        for (const test_images::TestEvent& event : day.events) {
+          const test_images::TestTitle& title = image.titles.at(static_cast<std::size_t>(event.title));
+          // Bit 7 of the minute does not belong to the number.
+          const int minute = bcd_value(static_cast<std::uint8_t>(event.minute & 0x7F));
+          spans.emplace_back(bcd_value(event.hour) * 60 + minute,
+                             bcd_value(title.duration_hours) * 60 + bcd_value(title.duration_minutes));
+        }
+      }
+    }
+  }
+  return days;
+}
+
 // Cuts out the details panel alone. An event's title also stands in its button, so a search of the
 // whole DOM could succeed with the panel empty. Without a panel the result is empty.
 std::string details_in(const std::string& dom) {
@@ -199,6 +267,29 @@
   return image;
 }
 
+// The helpers above on texts written here, which needs no browser.
+TEST(GuidePageReaders, ABlockIsReadByItsOwnLeftAndWidth) {
+  const std::vector<Block> blocks = blocks_in(
+      "<button class=\"event\" id=\"e0\" data-start=\"1410\" data-duration=\"90\""
+      " style=\"margin-left: 1%; left: 97.9167%; min-width: 2%; width: 2.0833%;\">"
+      "<span class=\"time\">23:30</span><span class=\"title\">Spätfilm</span></button>");
+  ASSERT_EQ(blocks.size(), 1u);
+  expect_placed(blocks[0], minutes_of_time(blocks[0].time), 90);
+  EXPECT_TRUE(std::isnan(percent_in_style("margin-left: 1%;", "left")));
+  EXPECT_EQ(minutes_of_time(""), -1);
+}
+
+TEST(GuidePageReaders, SpansOfAnImageAreMinutesOfTheirDate) {
+  test_images::TestImage image;
+  image.titles.push_back({0, 0x01, 0x45, "Spaetfilm", "", ""});
+  // 0xB0 is minute 30 with bit 7 set.
+  image.networks.push_back({133, 33, {{46, {{53001, {{0x23, 0xB0, 0x00, 0}}}}}}});
+  const auto spans = spans_by_day(image);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans.begin()->first, "2003-12-28");
+  EXPECT_EQ(spans.begin()->second, std::vector<Span>{Span(1410, 105)});
+}
+
 TEST(GuidePageInBrowser, EveryEventOfEachDayPlacedByItsTime) {
   if (!have_browser()) GTEST_SKIP() << "no chromium";
   TempDir dir;
@@ -222,18 +313,17 @@
     const std::vector<Block> blocks = blocks_in(dom);
     ASSERT_EQ(blocks.size(), events.size()) << day;
     std::vector<std::string> shown;
+    std::vector<Span> shown_spans;
     for (const Block& block : blocks) {
       shown.push_back(block.time + " " + block.title);
-      EXPECT_NEAR(block.left, block.start * 100.0 / 1440, 1e-3) << block.id;
+      shown_spans.emplace_back(block.start, block.duration);
+      // The place must follow from the time shown, which is compared with the listing below. The
+      // duration is compared with the image there.
+      expect_placed(block, minutes_of_time(block.time), block.duration);
       // An event without duration is drawn as a mark at its start, with no width at all.
       if (block.duration == 0) {
         EXPECT_NE(block.classes.find("point"), std::string::npos) << block.id;
         EXPECT_NE(block.inner.find("<span class=\"mark\">"), std::string::npos) << block.id;
-        EXPECT_TRUE(std::isnan(block.width)) << block.id;
-      } else {
-        // The width is cut at midnight: an event of 90 minutes starting at 1410 (23:30) fills only
-        // the remaining 30, about 2.083%.
-        EXPECT_NEAR(block.width, std::min(block.duration, 1440 - block.start) * 100.0 / 1440, 1e-3) << block.id;
       }
       // The comparison is strict, so an event that ends exactly at 24:00, such as 1380 + 60, does
       // not count as continuing.
@@ -246,16 +336,23 @@
     std::vector<std::string> expected = events;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected) << day;
+    std::sort(shown_spans.begin(), shown_spans.end());
+    std::vector<Span> expected_spans = spans_by_day(image_with_hostile_texts()).at(day);
+    std::sort(expected_spans.begin(), expected_spans.end());
+    EXPECT_EQ(shown_spans, expected_spans) << day;
     // The line of "now" on each row of the day, 09:00 of 24 hours.
     EXPECT_NE(dom.find("<div class=\"now\" title=\"jetzt, 09:00\" style=\"left: 37.5%;\">"), std::string::npos);
   }
   // The day that crosses midnight: one block cut at 24:00.
   const std::vector<Block> second_day = blocks_in(dom_of(dir, "guide.html", "now=2003-12-28T23:30"));
-  // The loop above only checks that blocks agree with their own data; this makes sure that the
-  // midnight case really occurs.
-  EXPECT_EQ(std::count_if(second_day.begin(), second_day.end(),
-                          [](const Block& b) { return b.classes.find("continues") != std::string::npos; }),
-            1);
+  // The loop above takes the events as the image has them; this makes sure that the midnight case
+  // really occurs.
+  std::vector<Block> continuing;
+  std::copy_if(second_day.begin(), second_day.end(), std::back_inserter(continuing),
+               [](const Block& b) { return b.classes.find("continues") != std::string::npos; });
+  ASSERT_EQ(continuing.size(), 1u);
+  // From 23:00 until two hours past midnight, of which this day shows the first hour.
+  expect_placed(continuing[0], 23 * 60, 3 * 60);
   // Another day than today draws no line of "now".
   EXPECT_EQ(dom_of(dir, "guide.html", "now=2004-01-05T12:00").find("class=\"now\""), std::string::npos);
 }
@@ -274,10 +371,18 @@
   std::string hostile_id;
   std::string film_id;
   for (const Block& block : blocks_in(dom)) {
-    if (block.title == kHostileTitle) hostile_id = block.id;
+    if (block.title == kHostileTitle) {
+      hostile_id = block.id;
+      // 21:00 and half an hour, as image_with_hostile_texts sets them.
+      expect_placed(block, 21 * 60, 30);
+    }
     // The time is part of the condition because the details expected below are those of the 12:00
     // showing.
-    if (block.title == "Morgenfilm" && block.time == "12:00") film_id = block.id;
+    if (block.title == "Morgenfilm" && block.time == "12:00") {
+      film_id = block.id;
+      // Until 13:30: it begins at 50% and is 6.25% wide.
+      expect_placed(block, 12 * 60, 90);
+    }
   }
   ASSERT_FALSE(hostile_id.empty()) << dom;
   ASSERT_FALSE(film_id.empty()) << dom;
